The two round-trip checks in the date fuzz target repeat themselves. Each converts its written text to bytes, to a view for the parser, and to a string for the failure message. The ISO format with milliseconds is spelled out for every time that is written or compared, and the deadline check reduces its value to the allowed range twice. Make both checks state their property plainly, with each of these decisions made once. The properties, the failure messages and the meaning of existing inputs must stay the same.

Both functions test the same kind of property: a time is written as text, the text is parsed, and the result is compared with what went in. The conversions around that property take up much of the code. In `parsedDate`, `written` is a `QByteArray` that becomes a `std::string_view` by hand for `parseIsoDateTime`, and then a `std::string` for the message. `deadline` does the same with `text`, and converts it to a string in two separate `require` calls. `Qt::ISODateWithMs` appears three times, although both checks depend on it being the same format everywhere.

The arithmetic in `deadline` has a subtler problem. The variable called `bounded` is only the input made non-negative; the bound is applied later by `bounded % latest`, once for `when` and once for `expectedMs`. If someone changed one of those expressions and not the other, the written deadline and the expected one would describe different instants, and the target would report a failure that the client did not cause. I want the reduction done once, with the name `bounded` on the value that really is within the range.

For the text I settle on `std::string`. It converts implicitly to the `std::string_view` that `parseIsoDateTime` takes, and it is already the type of the detail argument of `require`, so one variable serves both uses. The shared fuzz header has `show`, which turns a `QString` into exactly that, so the only new helper is a small `isoText` that fixes the format. I considered one common round-trip function for both checks, but they differ in substance. `parsedDate` compares instants under a single message, while `deadline` first requires that the text parses and then compares wall clocks. Merging them would need parameters for the comparison and the messages, and would hide the difference that the comment about gaps and overlaps explains.

Take the input value 253402300799000005 for `deadline`. Today `bounded` holds that whole number, the remainder 5 is computed once for `when` and again for `expectedMs`, and `expectedMs` is 0. With the new lines `magnitude` holds the whole number, `bounded` is 5, `when` is 5 microseconds after the epoch, and `expected` is built from 5 / 1000, which is again 0. For the input -1, the negation gives 0 both before and after, so the deadline is the epoch itself.

The comparison in `deadline` moves from two `QString` values to two `std::string` values. Both sides go through the same UTF-8 conversion, so they are equal in the same cases as before. The negation stays as `-(microseconds + 1)`, because it keeps the smallest 64-bit value from overflowing. The comment about gaps and overlaps stays beside the local conversion and the comparison, since it is the reason why the instants are not compared there.

No new test is needed, because the target is itself the check. What has to hold is that an existing corpus keeps its meaning: the same bytes must lead to the same `when`, the same written text and the same four messages. Replaying saved inputs, including a negative number and one above `latest`, would pin that down.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The form in which this target writes and compares times: ISO text with milliseconds.
+std::string isoText(const QDateTime &time) {
+    return show(time.toString(Qt::ISODateWithMs));
+}
+
 void parsedDate(std::string_view text) {
     const std::optional<QDateTime> parsed = parseIsoDateTime(text);
     if (!parsed)
@@ -24,26 +29,24 @@
     const int year = parsed->date().year();
     if (year < 1 || year > 9999)
         return; // ISO text has four-digit years only
-    const QByteArray written = parsed->toString(Qt::ISODateWithMs).toUtf8();
-    const std::optional<QDateTime> again =
-        parseIsoDateTime(std::string_view(written.constData(), written.size()));
+    const std::string written = isoText(*parsed);
+    const std::optional<QDateTime> again = parseIsoDateTime(written);
     require(again && again->toMSecsSinceEpoch() == parsed->toMSecsSinceEpoch(), "a written date reads back",
-            std::string(text) + " -> " + written.toStdString());
+            std::string(text) + " -> " + written);
 }
 
 void deadline(std::int64_t microseconds) {
     // Within the years the client can be asked for: 1970 .. 9999.
     constexpr std::int64_t latest = 253'402'300'799'000'000;
-    const std::int64_t bounded = microseconds < 0 ? -(microseconds + 1) : microseconds;
-    const CreateTaskInput::Deadline when{std::chrono::microseconds(bounded % latest)};
-    const QByteArray text = CreateTaskInput::formatLocalDeadline(when).toUtf8();
-    const std::optional<QDateTime> parsed = parseIsoDateTime(std::string_view(text.constData(), text.size()));
-    require(parsed.has_value(), "a written deadline parses", text.toStdString());
-    const qint64 expectedMs = (bounded % latest) / 1000;
+    const std::int64_t magnitude = microseconds < 0 ? -(microseconds + 1) : microseconds;
+    const std::int64_t bounded = magnitude % latest;
+    const CreateTaskInput::Deadline when{std::chrono::microseconds(bounded)};
+    const std::string text = show(CreateTaskInput::formatLocalDeadline(when));
+    const std::optional<QDateTime> parsed = parseIsoDateTime(text);
+    require(parsed.has_value(), "a written deadline parses", text);
     // A local time in a gap or overlap of the zone may name another instant; the wall clock is the same.
-    require(parsed->toString(Qt::ISODateWithMs) ==
-                QDateTime::fromMSecsSinceEpoch(expectedMs, Qt::UTC).toLocalTime().toString(Qt::ISODateWithMs),
-            "a written deadline reads back", text.toStdString());
+    const QDateTime expected = QDateTime::fromMSecsSinceEpoch(bounded / 1000, Qt::UTC).toLocalTime();
+    require(isoText(*parsed) == isoText(expected), "a written deadline reads back", text);
 }
 
 } // namespace
